Given an empty DB_FOLDER, the example works in the root folder. Outside Windows, a DB_FOLDER ending in a backslash puts its files beside the named folder. Refuse the empty argument with the usage message, and make the backslash case use the folder it names.

Two arguments lead `main` to a place the user did not name. The usage check looks at `argc` and at the maximum length, so an empty `argv[1]` passes. The separator condition then has a `length == 0` branch that appends "/", which turns an empty text into the root folder. An empty argument is easy to produce, for example from a quoted shell variable that is not set. The second case is that a trailing backslash counts as a separator on every platform, although outside Windows it is an ordinary character of a file name.

With "" the present lines give `folder` the value "/", and `detail_file` becomes "/DATADTL.DAT". With `music\` on Linux nothing is appended, so `detail_file` becomes `music\DATADTL.DAT`, a file in the current folder rather than inside a folder called `music\`. That is the very outcome the comment above the separator code warns about. `TUNEX_open` appends its table file names to the folder text as it stands, so the catalogue goes astray in the same way. With the new lines, "" prints the usage line and returns 2, while `music\` on Linux becomes `music\/` and the file name follows it. On Windows a trailing backslash is still accepted as it is.

I could read an empty argument as the current folder, but that is a guess about what the user meant, and "." already says it explicitly. Refusing is safer for a program that creates files. Once the empty text is refused, `folder[length - 1]` is always a valid index, so the `length == 0` branch has no purpose. For the platform difference I use `_WIN32`, the macro that `tunex.h` already tests, inside a small helper, so that the condition in `main` stays readable.

One consequence is noticeable: on Linux, `music\` typed when only `music` exists used to scatter files in the current folder, and now probably fails at `TUNEX_open` because no such folder exists. A test should pin down status 2 for the empty argument and, outside Windows, that a folder whose name really ends in a backslash receives the files. Plain `music` and `music/` should both still yield `music/`.

@@ -56,6 +56,16 @@
   record->key16 = number;
 }
 
+/* A backslash separates folders on Windows only; elsewhere it is an ordinary
+ * character of a file name. */
+static int is_separator(char c) {
+#if defined(_WIN32)
+  return c == '/' || c == '\\';
+#else
+  return c == '/';
+#endif
+}
+
 int main(int argc, char** argv) {
   char folder[240];
   char detail_file[256];
@@ -73,7 +83,9 @@
   FILE* existing;
   size_t length;
 
-  if (argc != 2 || strlen(argv[1]) + 2 > sizeof(folder)) {
+  /* An empty text names no folder; with a separator added it would name the
+   * root folder. */
+  if (argc != 2 || argv[1][0] == 0 || strlen(argv[1]) + 2 > sizeof(folder)) {
     fprintf(stderr, "usage: %s DB_FOLDER\n", argv[0]);
     return 2;
   }
@@ -81,7 +93,7 @@
    * trailing separator the files would land beside the folder. */
   strcpy(folder, argv[1]);
   length = strlen(folder);
-  if (length == 0 || (folder[length - 1] != '/' && folder[length - 1] != '\\')) {
+  if (!is_separator(folder[length - 1])) {
     strcat(folder, "/");
   }
   sprintf(detail_file, "%sDATADTL.DAT", folder);
